The snapshot map tests count how many entries a visit yields but never check the order in which they come. They also build maps only through `process_readings` and `insert`, so neither form of `assign` is exercised, although the readings and flat packet forms both promise to replace a map's contents. Please pin down the visiting order, including where a variant that occurs twice in a packet ends up. Also check that both forms of `assign` leave exactly the new packet's readings, and leave an empty map when the packet has none. A reused map must not mix two packets.

The `Entries` helper collects what `for_each` yields into two `std::map` members and a counter, `visits`. Both maps sort by key, so the order of the callbacks is lost as soon as the entries are collected. The counter reveals a key visited twice, but it says nothing about which key came when. The header does state an order: "type" first, then the readings as they are stored. For a repeated record, `flat_decode.hpp` promises the last occurrence in the place of the first. None of that can be expressed with `visits`.

A small example shows the gap. For a packet of `acc` and `gyro`, the sensor test expects `visits` to be 3. If `for_each` yielded the gyro reading first, then the acceleration and then the type, `visits` would still be 3, and the two sorted maps would compare equal as well. If I record the keys instead, the expected value is the list "type", "ScaledAccVector", "ScaledGyroVector", and any other order fails.

So I replace the counter with a vector of keys, filled once per callback. This loses no check, because the length of the vector is the old count. Comparing against a list of three keys therefore still requires exactly three visits, and a key visited twice still shows up even though `emplace` keeps only the first. In the test for an empty map, zero visits becomes an empty key list. I also check `readings()` there, since that accessor should be just as empty.

The second gap is `assign`. `SnapshotMap` has one overload that takes a span of `Reading` and another that takes a `FlatPacket`. The header says of them that they replace the contents with one packet's readings. The clearing test comes close to this, but it calls `clear` and then `insert`, which are separate entry points. A fault that let an old reading survive an `assign` could pass unnoticed here, and that is the fault that matters most when one map is reused for packet after packet.

Testing the flat overload needs a `FlatPacket`. One option is to write payload bytes and run them through `decode_flat`. That would make these tests depend on field descriptors, lengths and the decoder's rules for dropping records, so a decoder fault would show up as a map fault. I prefer to build the packet from `Reading` values. The expected contents are then the same readings that went in, and the test stays about folding.

The conversion follows what `FlatItem` documents for its raw value. A float32 item holds the float's bits, a float64 item holds the double's bits, and 16-bit integers and flags hold the plain number. For an F32 item with the value -1.0 the raw value is 0xBF800000, and for 0.5 it is 0x3F000000. `std::bit_cast` does this without aliasing tricks, and the headers already rely on C++20 through `std::span`. The item types come from `Reading::spec()`, so the helper needs no table of its own and stays right if the catalogue describes a record differently.

The round trip is exact only if each value fits its wire type. The values in use are 0.5, -1.0, 3.0, 0 and 1. The fractional and negative ones go into angles, while the validity item of `euler` only gets 0 or 1. I state the requirement in the comment above the helper, because somebody adding 0.1 to a float32 item would otherwise get a confusing mismatch after the value narrows to a float. The helper does not check the array limits either, but the packets here hold at most three records, far below the 64 records and 128 items that fit.

Several tests then ask the same question: does this map hold exactly these readings, in this order, under this type? I put that into one function, `expect_holds`. It compares `type()`, `size()`, the span from `readings()` and the visited keys. The size must be one more than the number of readings, because "type" counts as a key. Checking both the span and the keys is deliberate: they are two public views of the same contents, and a reader may use either.

The repeated variant needs a packet in which its place can be told apart. Two Euler readings on their own leave a single entry, so position means nothing there. I use Euler with roll 0.5, then a filter status, then Euler with roll -1.0. The map must hold the Euler reading with roll -1.0 first and the status second. An implementation that erased the old entry and appended the new one would give the status first and fail. One that kept the first value would fail on the roll. I run the same packet through `process_readings` and through the flat overload, since the promise covers both.

For replacement I start from an estimate packet, assign two sensor readings through the span overload, and then assign one estimate reading as a flat packet. Changing the kind each time means that a stale type is caught as well as a stale reading. The flat step also goes from two readings to one, so leftovers at the end of the storage would show. The explicit `find` calls for the old names confirm that lookups by name agree with the contents.

A packet without readings deserves its own case, because `empty()` depends only on the type. An `assign` that dropped the readings but kept the type would report a non-empty map of size 1. I fill the map before each empty assignment, once per overload, so that emptiness has to come from the call itself rather than from a fresh object. The expected result matches what `process_readings` gives for no readings: no type and no entries.

I leave out a check that the storage address stays the same across `assign`. The header mentions reuse, but that concerns allocation rather than contents, and comparing pointers would tie these tests to how the vector is managed. The implementation of `assign` still has to be checked against the new expectations. They follow from the documented contract, so they probably hold without any change outside the tests.

@@ -1,8 +1,12 @@
 // Folding one packet's readings into the map keyed by variant name.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/snapshot_map.hpp"
@@ -19,20 +23,43 @@
     return r;
 }
 
+// An item's value as the decoder keeps it: the bits of a float, or the plain number of a 16-bit
+// integer or flag.
+std::uint64_t raw_item(WireType type, double value) {
+    if (type == WireType::F32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    if (type == WireType::F64) return std::bit_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(value);
+}
+
+// A decoded packet with the given readings as its records, in order. Every value must fit its
+// item's wire type exactly, or the map's reading will differ from the one given here.
+FlatPacket flat_packet(const std::vector<Reading>& readings) {
+    FlatPacket flat{};
+    for (const Reading& r : readings) {
+        const auto items = r.spec().items;
+        flat.records[flat.record_count++] = {static_cast<std::uint8_t>(r.slot()),
+                                             static_cast<std::uint8_t>(flat.item_count),
+                                             static_cast<std::uint8_t>(items.size())};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            flat.items[flat.item_count++] = {raw_item(items[i].type, r.item(i)), items[i].type};
+    }
+    return flat;
+}
+
 // The map's entries as the Python layer will see them: texts and readings
-// by key.
+// by key, and the keys in the order visited.
 struct Entries {
     std::map<std::string, std::string> texts;
     std::map<std::string, Reading> readings;
-    // Counts every callback, so a key visited twice shows here even though emplace keeps only the
-    // first.
-    std::size_t visits = 0;
+    // One key per callback, so a wrong order shows here, and so does a key visited twice even
+    // though emplace keeps only the first.
+    std::vector<std::string> keys;
 };
 
 Entries entries(const SnapshotMap& map) {
     Entries out;
     map.for_each([&](std::string_view key, const ReadingOrString& value) {
-        ++out.visits;
+        out.keys.emplace_back(key);
         // The string_view is copied into a std::string, so the collected text does not depend on
         // the map's storage.
         if (const auto* text = std::get_if<std::string_view>(&value)) out.texts.emplace(key, *text);
@@ -51,7 +78,7 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.type(), "sensor");
     const auto e = entries(map);
-    EXPECT_EQ(e.visits, 3u);
+    EXPECT_EQ(e.keys, (std::vector<std::string>{"type", "ScaledAccVector", "ScaledGyroVector"}));
     EXPECT_EQ(e.texts, (std::map<std::string, std::string>{{"type", "sensor"}}));
     ASSERT_EQ(e.readings.size(), 2u);
     EXPECT_EQ(e.readings.at("ScaledAccVector"), acc);
@@ -68,8 +95,9 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.type(), std::nullopt);
-    // Zero visits: an empty map has no type entry either.
-    EXPECT_EQ(entries(map).visits, 0u);
+    EXPECT_TRUE(map.readings().empty());
+    // No key visited: an empty map has no type entry either.
+    EXPECT_TRUE(entries(map).keys.empty());
 }
 
 TEST(SnapshotMap, LaterReadingOfAVariantWins) {
@@ -121,5 +149,54 @@
     EXPECT_EQ(map.type(), "sensor");
 }
 
+// Checks that the map holds exactly these readings, in this order, under this type, both in its
+// span of readings and as visited.
+void expect_holds(const SnapshotMap& map, std::string_view type, const std::vector<Reading>& readings) {
+    EXPECT_EQ(map.type(), type);
+    EXPECT_EQ(map.size(), readings.size() + 1);
+    const auto held = map.readings();
+    EXPECT_EQ(std::vector<Reading>(held.begin(), held.end()), readings);
+    std::vector<std::string> keys{"type"};
+    for (const Reading& r : readings) keys.emplace_back(r.name());
+    EXPECT_EQ(entries(map).keys, keys);
+}
+
+// The last occurrence gives the value, the first one the place.
+TEST(SnapshotMap, RepeatedVariantStaysInItsFirstPlace) {
+    const Reading status(EstimateReading::FilterStatus);
+    const std::vector<Reading> packet{euler(0.5, 1), status, euler(-1.0, 0)};
+    const std::vector<Reading> folded{euler(-1.0, 0), status};
+    expect_holds(process_readings(packet), "estimate", folded);
+    SnapshotMap map;
+    map.assign(flat_packet(packet));
+    expect_holds(map, "estimate", folded);
+}
+
+// The kind changes with each packet, so a stale type shows as well as a stale reading.
+TEST(SnapshotMap, AssignReplacesThePreviousPacket) {
+    Reading acc(SensorReading::ScaledAccVector);
+    acc.set_item(2, 3.0);
+    const Reading gyro(SensorReading::ScaledGyroVector);
+    auto map = process_readings(std::vector<Reading>{euler(0.5, 1)});
+    map.assign(std::vector<Reading>{acc, gyro});
+    expect_holds(map, "sensor", {acc, gyro});
+    EXPECT_EQ(map.find("OrientationEuler"), nullptr);
+    map.assign(flat_packet({euler(-1.0, 0)}));
+    expect_holds(map, "estimate", {euler(-1.0, 0)});
+    EXPECT_EQ(map.find("ScaledAccVector"), nullptr);
+}
+
+TEST(SnapshotMap, AssignOfNoReadingsEmptiesTheMap) {
+    auto map = process_readings(std::vector<Reading>{euler(0.5, 1)});
+    map.assign(std::vector<Reading>{});
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.readings().empty());
+    // Filled again, so that the flat form has something to remove too.
+    map.insert(euler(0.5, 1));
+    map.assign(flat_packet({}));
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.readings().empty());
+}
+
 }  // namespace
 }  // namespace ahrs
